The encoders that `WithQt` and `WithMagick` produce do not handle a failed write properly. When Qt's image writer fails, the encoder still returns a value holding truncated or empty bytes, so a test goes on to load them as if they were a good sample. When Magick++ throws, the exception escapes through the encoder and ends the calling test.

In both cases we want a recorded test failure naming the format, and no value from the encoder. That way a writer problem is not mistaken for a picture loader problem. Direct calls to `EncodeWithQt` should keep returning the bytes they return today.

A `TEncoder` returns `std::optional<std::string>`, and an empty optional means that the binary cannot make the sample. The encoder from `WithQt` never uses that result. It forwards to `EncodeWithQt`, which returns a plain `std::string`, so every outcome becomes an optional that holds a value. `EncodeWithQt` checks the write with `EXPECT_TRUE`, which records a failure but lets execution continue, and its own comment says that the returned bytes may then be incomplete or missing.

The Magick side has a different fault with a similar effect. `EncodeWithMagick` also returns a plain string, and Magick++ reports errors by throwing `Magick::Exception`. The encoder from `WithMagick` calls it without a handler, so a missing coder or a failed write probably leaves the encoder as an exception. GoogleTest normally catches an escaped exception at the level of the test body, which means the rest of that test does not run. `PictureLoaderTest.cpp` and `DamagedPictureTest.cpp` both take the whole vector from `Samples()`, so if they loop over it inside one test, one broken coder hides the results for the samples after it.

Take `WithQt("tiff")` in a build whose Qt has no TIFF writer. At present `writer.write(picture)` returns false, a failure starting with `tiff: ` is recorded, and the encoder returns an optional containing an empty string. `has_value()` is true, so the test passes zero bytes to the loader and probably gets a second failure that blames the loader. With the new code the same `tiff: ` failure is recorded and the encoder returns `std::nullopt`. For `WithQt("png")` with a working writer, the write returns true and the optional holds the PNG bytes, both before and after.

For Magick, suppose `WithMagick("PCD")` meets a library that cannot write that coder. Today the exception passes through the lambda into the test. Afterwards the lambda catches it, records a failure made of `PCD: ` and the exception's `what()` text, and returns `std::nullopt`. The test still fails, but the caller regains control and can move on to its next sample.

The Qt encoder needs to know whether the write succeeded, and the string from `EncodeWithQt` cannot tell it that. Testing for an empty string would miss a write that fails after producing some bytes. Changing the return type of `EncodeWithQt` would break callers that assign its result to a `std::string`. I therefore put the writing in a file-local `WriteWithQt`, which fills a `QByteArray` and returns a bool. `EncodeWithQt` ignores the bool and returns the bytes, so its direct callers still get whatever was produced, even after a failure. The Qt encoder uses the bool to choose between the bytes and `std::nullopt`.

I considered returning `std::nullopt` without recording anything, as the build without Magick does. That would loosen the tests, because a writer that is present but broken would look like an optional format and be skipped. Keeping the `EXPECT_TRUE` and adding `ADD_FAILURE` in the Magick handler means that an encoding error still turns the test red. Both are non-fatal, so they can be used in functions that return a value.

The handler catches `Magick::Exception`, the base class that covers warnings as well as errors. A warning thrown today already escapes and fails the test, so recording it as a failure is no more lenient. The `try` belongs in the `WithMagick` lambda and not in `EncodeWithMagick`, because direct callers of that function expect a string and have no way to receive an empty result. The handler sits inside the `TS_TEST_MAGICK` branch, since the `Magick` namespace does not exist in the other build.

Callers should already cope with an empty optional, because the build without Magick returns one, but I still want to check that none dereferences a Qt encoder's result unchecked. A test could pass an unknown format name to `WithQt` inside `EXPECT_NONFATAL_FAILURE` and check that the result has no value. A matching test with an unknown coder would cover `WithMagick`, and a successful PNG encoding should still equal the output of `EncodeWithQt`.

@@ -4,7 +4,8 @@
  * ways: Qt's image writers, Magick++ when the header finds it, or hand-built CUT and WMF writers
  * that use the little-endian Put16 and Put32. Samples pairs each extension with an encoder wrapped
  * as a TEncoder, so a test draws at the sample's size and then encodes. Without Magick, WithMagick
- * encoders return no value.
+ * encoders return no value. When a writer fails, the encoders from WithQt and WithMagick record a test
+ * failure that names the format and return no value, so a broken encoding is not taken for a sample.
  */
 #include "PictureSamples.h"
 
@@ -32,15 +33,30 @@
     return picture;
 }
 
-std::string EncodeWithQt(const QImage& picture, const char* format)
-{
-    QByteArray bytes;
+namespace {
+
+// Tells whether the write succeeded. After a failed write, bytes holds whatever was produced,
+// possibly nothing.
+bool WriteWithQt(const QImage& picture, const char* format, QByteArray& bytes)
+{
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    // EXPECT_TRUE records a failure but does not stop the test, so a failed write still returns
-    // whatever bytes were produced, possibly none.
-    EXPECT_TRUE(writer.write(picture)) << format << ": " << writer.errorString().toStdString();
+    const bool written = writer.write(picture);
+    // EXPECT_TRUE records a failure but does not stop the test, so the caller must still look at
+    // the result.
+    EXPECT_TRUE(written) << format << ": " << writer.errorString().toStdString();
+    return written;
+}
+
+} // namespace
+
+std::string EncodeWithQt(const QImage& picture, const char* format)
+{
+    QByteArray bytes;
+    // A plain string cannot say that the write failed, so the bytes are returned either way; the
+    // test failure is already recorded.
+    WriteWithQt(picture, format, bytes);
     return bytes.toStdString();
 }
 
@@ -175,13 +191,27 @@
 TEncoder WithQt(const char* format)
 {
     // Only the pointer is captured, so the format string must outlive the encoder.
-    return [format](const QImage& picture) { return EncodeWithQt(picture, format); };
+    return [format](const QImage& picture) -> std::optional<std::string> {
+        QByteArray bytes;
+        if (!WriteWithQt(picture, format, bytes))
+            return std::nullopt;
+        return bytes.toStdString();
+    };
 }
 
 TEncoder WithMagick([[maybe_unused]] const char* coder)
 {
 #if TS_TEST_MAGICK
-    return [coder](const QImage& picture) { return EncodeWithMagick(picture, coder); };
+    return [coder](const QImage& picture) -> std::optional<std::string> {
+        try {
+            return EncodeWithMagick(picture, coder);
+        } catch (const Magick::Exception& error) {
+            // An escaping exception would end the whole test, so it is recorded as a failure here
+            // and the caller can go on to its next sample.
+            ADD_FAILURE() << coder << ": " << error.what();
+            return std::nullopt;
+        }
+    };
 #else
     // An empty result lets a test skip formats that this binary cannot write.
     return [](const QImage&) { return std::nullopt; };
